When a slide is drawn on a context finer than the 96 dpi screen, such as the 600 dpi printer with one logical unit per pixel, its lines, fill outlines and single dots still come out one unit wide. On paper that is about 0.04 mm, a hair that is easily lost, although the same slide looks right on the screen. Lines, outlines and dots should have about the same width on paper as on the screen, up to half the target's shorter side, and the wider lines should stay inside the target rectangle. Drawing at screen resolution must not change.

Draw makes its coloured pens with a fixed width of 1, both for the running lines and for the outline of a fill. It also finishes each vector with SetPixel, because a vector ends on its last dot and a single dot is a vector too. All of these sizes are one logical unit or one pixel, whatever the context is. The scale sx and sy stretches positions only, never the thickness of what is drawn.

On the screen this is right, because gfx defines the screen as 96 pixels per inch and one pixel is about 0.26 mm. The printer has 600 pixels per inch, so with one unit per pixel the same pen gives about 0.04 mm. A vector that is only a dot fares worst, since a single printer pixel is all that remains of it. The need follows from the numbers in the gfx header and the constant 1 in the code.

The width therefore has to come from the context. GetDeviceCaps gives the resolution through LOGPIXELSX and LOGPIXELSY, and gfx::kScreenDpi is the reference. I ask for the resolution and not for the technology, because a recording reports the capabilities of its reference context. A recording made for the printer should then get printer widths as well, without a special case.

The other way that suggests itself is to derive the width from sx and sy, so that a line is as wide as one slide dot. I decide against it, because it would also thicken lines on the screen whenever a small slide is shown in a large window. That changes pictures that are fine today, and the tests that draw slides into image contexts probably check single pixels. Tying the width to the resolution leaves the screen out of it entirely.

Pen widths are logical units, so a mapping mode has to be respected. LineWidth converts one inch of device pixels to logical units with DPtoLP and divides by 96. It uses the difference of two points, so a shifted origin cancels out, and it takes absolute values, so an axis that runs upwards does no harm. With one unit per pixel on the printer, 600 divided by 96 is 6.25, which rounds to 6 units, or about 0.25 mm.

If either resolution is at or below 96, the function returns 1 before it looks at the mapping. That early return matters: on a screen context in a metric mode the conversion would give a width above 1 and alter today's output. If a caller prints with a mapping in which one unit already covers about a ninety-sixth of an inch, the division gives 1 too. The pens and the SetPixel call then behave as they do now, which is reasonable for the lines, because the mapping already enlarges them.

Wider lines bring a problem of their own at the border. When the scale is small, the first column can fall on the target's very edge, and half of a six-unit line would then lie outside it. Clipping to the target would prevent the overhang, but it would also cut a frame line in half. I prefer to shrink the area by half the line width on every side, so that the outermost lines fit whole.

For width 1 the integer division lineWidth / 2 is 0, so the area equals the target and the scale and position arithmetic gives the same values as before. The margin also has to follow the target's orientation. With stretch on, a target whose bottom is numerically below its top works today, since the negative scale simply turns the direction round. Inset therefore reverses its sign for a negative width or height.

A very small target could be used up by the margin. I limit the width to half of the target's shorter side, with 1 as the lower bound. In a target of 8 by 8 units at 600 dpi the width becomes 4, the margin 2, and an area of 4 by 4 units is left. An empty target gets width 1 and no margin, so it takes the same path as today.

The end dot has to grow with the line. DrawDot keeps SetPixel for width 1 and otherwise fills a circle of the line's width with a null pen. I choose a circle because a filled square would stick out at the joints of slanted lines. The function puts the previous pen and brush back, so the running pen is still selected for the next vector. The code already relies on SetPixel leaving the current position alone, and I expect Ellipse to do the same, but that should be checked in gfx.

The start of a wide line needs attention as well. The gfx header does not say how wide lines end, and if they are cut off flat, a line would be round at its last dot and blunt at its first. When the point before is a move, I therefore draw a dot there too, in the colour of the line that leaves it. This happens for widths above 1 only, so the screen gets no additional pixel. For a single-dot vector both circles coincide.

Take a slide of 640 by 480 dots in a target of 4000 by 3000 units on the printer, with the proportions kept. Today the scale is 6.25, dot (0, 0) lands at (3, 2996), and its line is 1 unit wide. With the new lines the width is 6 and the area is 3994 by 2994, so the scale becomes 6.2375 and the left edge 4. The dot lands at (7, 2993), and its circle spans 4 to 10 across and 2990 to 2996 down, inside the target.

The same slide in an 800 by 480 target on the screen shows the opposite case. The resolution is 96, the width is 1 and the margin is 0. The scale stays 1, the left margin stays 80, and each vector still ends with SetPixel. The fill outline takes the same width as the lines, because it stands for the dots on the polygon's border just as a line does. Colours are left alone, so a slide with white lines still needs a dark background from its caller.

A test can draw into a recording whose reference is the printer's information context and play it at its own size into an image. It should pin down that a horizontal line is about 6 pixels thick, that a single dot covers more than one pixel, and that nothing is painted outside the target. A slide with a frame along its outermost dots is a good picture for the last point. A second case should draw a slide on a plain image context and check that its line is exactly one pixel thick, which guards the screen against a later change to the width rule.

@@ -3,7 +3,8 @@
  * ReadSlide fetches the bytes and lets ReadRecords turn them into a list of pen positions and a
  * list of filled polygons. Draw replays both lists in record order and asks ColorOf for the colour
  * behind each number. Every load starts by emptying the lists, and Draw refuses to paint while
- * both are empty.
+ * both are empty. Lines are one unit wide on the screen; on a finer device, such as a printer, they
+ * are widened to look about as thick on paper, and the picture shrinks a little to make room.
  */
 #include "Slide.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The width of lines and dots in logical units: 1 on the screen, and on a finer device about the
+// same part of an inch as a screen pixel. A printer with 600 pixels per inch and one unit per pixel
+// gets 600 / 96 = 6.25, so 6.
+int LineWidth(const gfx::DC& dc, const gfx::RECT& target) {
+  const int dpiX = dc.GetDeviceCaps(gfx::LOGPIXELSX);
+  const int dpiY = dc.GetDeviceCaps(gfx::LOGPIXELSY);
+  // Decided before the mapping mode is looked at: the screen keeps width 1 in all of them.
+  if (dpiX <= gfx::kScreenDpi || dpiY <= gfx::kScreenDpi) return 1;
+  // One inch in logical units. The difference of two points is free of the origin, and its sign
+  // only tells which way an axis runs.
+  gfx::POINT inch[2] = {{0, 0}, {dpiX, dpiY}};
+  dc.DPtoLP(inch, 2);
+  const int unitsPerInch = std::min(std::abs(inch[1].x - inch[0].x), std::abs(inch[1].y - inch[0].y));
+  const int width = static_cast<int>(std::lround(unitsPerInch / static_cast<double>(gfx::kScreenDpi)));
+  // At most half the shorter side, so that a tiny target has room left between its margins.
+  const int most = std::min(std::abs(target.Width()), std::abs(target.Height())) / 2;
+  return std::max(1, std::min(width, most));
+}
+
+// The target without a margin on every side. In a mapping mode whose y grows upwards the bottom is
+// less than the top; the margin then changes its sign to point inwards all the same.
+gfx::RECT Inset(const gfx::RECT& target, int margin) {
+  const int dx = target.Width() < 0 ? -margin : margin;
+  const int dy = target.Height() < 0 ? -margin : margin;
+  return {target.left + dx, target.top + dy, target.right - dx, target.bottom - dy};
+}
+
+// Draws one dot as wide as the lines: a pixel for width 1, otherwise a filled circle, which does not
+// stick out where slanted lines meet. The selected pen and brush are put back.
+void DrawDot(gfx::DC& dc, int x, int y, int width, gfx::COLORREF color) {
+  if (width == 1) {
+    dc.SetPixel(x, y, color);
+    return;
+  }
+  const gfx::Brush inside(color);
+  const gfx::Brush* brush = dc.SelectObject(&inside);
+  const gfx::Pen* pen = dc.SelectObject(gfx::DC::StockPen(gfx::NULL_PEN));
+  const int left = x - width / 2, top = y - width / 2;
+  dc.Ellipse(left, top, left + width, top + width);
+  dc.SelectObject(pen);
+  dc.SelectObject(brush);
+}
+
+}  // namespace
 
 CSlide::CSlide() : color7_(gfx::RGB(255, 255, 255)) {}
 
@@ -123,14 +172,18 @@
   if (screenWidth_ == 0 || screenHeight_ == 0 || (points_.empty() && fills_.empty())) return false;
   // The header holds the highest dot numbers, counted from 0: a high x of 639 means 640 dots.
   double dotsX = screenWidth_ + 1.0, dotsY = screenHeight_ + 1.0;
-  double sx = target.Width() / dotsX, sy = target.Height() / dotsY;
-  int left = target.left, top = target.top;
+  // Half a line's width stays free on every side, so that wide lines through the outermost dots do
+  // not leave the target. For width 1 that is 0 and the area is the whole target.
+  const int lineWidth = LineWidth(dc, target);
+  const gfx::RECT area = Inset(target, lineWidth / 2);
+  double sx = area.Width() / dotsX, sy = area.Height() / dotsY;
+  int left = area.left, top = area.top;
   if (!stretch) {
     // The smaller scale keeps the proportions and the rest is split evenly: 640 by 480 dots in an
-    // 800 by 480 target get scale 1 and a left margin of 80.
+    // 800 by 480 area get scale 1 and a left margin of 80.
     sx = sy = std::min(sx, sy);
-    left += (target.Width() - static_cast<int>(std::lround(dotsX * sx))) / 2;
-    top += (target.Height() - static_cast<int>(std::lround(dotsY * sy))) / 2;
+    left += (area.Width() - static_cast<int>(std::lround(dotsX * sx))) / 2;
+    top += (area.Height() - static_cast<int>(std::lround(dotsY * sy))) / 2;
   }
   // A dot is drawn where its centre falls: the last column and row stay inside the picture.
   auto toX = [&](int x) { return left + static_cast<int>(std::floor((x + 0.5) * sx)); };
@@ -150,7 +203,8 @@
       if (f.color < 1) continue;
       std::vector<gfx::POINT> corners;
       for (const gfx::POINT& c : f.corners) corners.push_back({toX(c.x), toY(c.y)});
-      gfx::Pen edge(gfx::PS_SOLID, 1, ColorOf(f.color));
+      // The outline stands for the dots on the polygon's border, so it is as wide as a line.
+      gfx::Pen edge(gfx::PS_SOLID, lineWidth, ColorOf(f.color));
       gfx::Brush inside(ColorOf(f.color));
       dc.SelectObject(&edge);
       const gfx::Brush* brush = dc.SelectObject(&inside);
@@ -168,13 +222,19 @@
       dc.MoveTo(x, y);
       continue;
     }
+    const gfx::COLORREF color = ColorOf(p.color);
     if (p.color != penColor) {
-      pen = gfx::Pen(gfx::PS_SOLID, 1, ColorOf(p.color));
+      pen = gfx::Pen(gfx::PS_SOLID, lineWidth, color);
       dc.SelectObject(&pen);
       penColor = p.color;
     }
     dc.LineTo(x, y);
-    dc.SetPixel(x, y, ColorOf(p.color));  // a vector ends on its last dot, and a dot is a vector too
+    // A wide line gets a dot where it starts as well, so that both of its ends look the same.
+    if (lineWidth > 1 && i > 0 && points_[i - 1].color < 1) {
+      const SlidePoint& from = points_[i - 1];
+      DrawDot(dc, toX(from.x), toY(from.y), lineWidth, color);
+    }
+    DrawDot(dc, x, y, lineWidth, color);  // a vector ends on its last dot, and a dot is a vector too
   }
   // Catches fills that follow the last vector, and all fills of a slide without vectors.
   drawFills(points_.size());
